The size notice promises to fit the terminal and keep both sizes whole from 20x3 upwards, but the tests ask about only eleven chosen sizes, so a bad line break at any other width goes unseen. Please test every too-small size from 20x3 up to 200 columns and 30 rows, and stop at the first bad one so the output stays readable. The full one-line sentence should also be expected at 80x24 and 70x30. Below 20x3, include terminals that are narrow but tall or wide but very short, and let those failures show the whole notice.

FitsTheTerminalAndKeepsBothSizesWhole walks a list of eleven column and row pairs and checks four things for each: the number of lines, the length of each line, "80x25" on one line, and the current size with its full stop on one line. The checks are right, but the list is thin. Between 40 and 60 columns, for example, no width is asked about at all.

That matters because the result depends on where the words break. Declared in terminal/size_notice.h, SizeNoticeLines promises lines that fit the terminal, wrapped at blanks, with both sizes readable down to 20 by 3. The break can move with every extra column, and fewer rows can force the shorter wording. A mistake there would probably show at a few widths only, and a handful of samples can easily miss them.

I could add more pairs to the list, but any choice would again be a guess about where the breaks fall. Two nested loops need no such guess: columns from 20 to 200 and rows from 3 to 30, skipping a size when it has at least 80 columns and at least 25 rows, since the notice is not needed there. That makes 4342 sizes, and it includes all eleven present pairs, from 20x3 to 200x3 and 70x30, so no existing check is lost. Each size costs a short text and a few searches, so the run should stay quick.

The drawback of a sweep is its output. If one wording is wrong, a non-fatal EXPECT could fail at thousands of sizes and bury the useful message. I don't want to turn the checks into ASSERT, because then a line that is too long would hide whether the sizes are whole too. Instead the loop asks HasFailure() once all checks for a size have run, and returns if any failed. The first bad size is then reported in full, and nothing after it.

Take 50x12. At present neither the list nor the exact expectations ask about it, so a notice that broke "50x12." across two lines there would pass. With the loops, the notice for 50x12 has to have at most 12 lines of at most 50 bytes, with "80x25" whole on one line and "50x12." whole on one line.

The exact wording deserves two more sizes as well. The single sentence is pinned only at 79x25, which is one column short with enough rows. 80x24 is the opposite case: wide enough but one row short, and a common terminal size. 70x30 is clearly narrower and has rows to spare. With a five-character size in it, the sentence is 67 characters long, so it fits on one line at both. Today nothing expects the exact text at either size; the new checks expect the sentence ending in "ez most 80x24." and "ez most 70x30.". I write both as whole literals through Cp437Text, like their neighbours, so they compare in the same byte form.

Below 20x3 the test uses 10x5, 19x3, 20x2 and 5x1, none of them wider than 20 columns or taller than 5 rows. I add 19x25, which is one column too narrow but tall, and 79x2 and 200x1, which are wide but too short. The demands stay as they are, because no wording is promised there: something must show, and it must fit. At 200x1 that means exactly one line of at most 200 bytes.

The failure messages in that test are also uneven. An overlong line prints only itself, without the size that produced it, while the other two checks print the size without the notice. The first test already builds a better message from the size and Joined(lines), so I move that into a small helper, Where, and use it in both tests. A failure at 19x3 then starts with "19x3:" and shows the notice row by row beneath it. The helper only builds message text, so it cannot change what passes.

@@ -21,6 +21,11 @@
   return text;
 }
 
+// Heads a failure message with the size asked for and puts the notice it gave underneath.
+std::string Where(int columns, int rows, const std::vector<std::string>& lines) {
+  return std::to_string(columns) + "x" + std::to_string(rows) + ":\n" + Joined(lines);
+}
+
 // Searches each line on its own, so a size broken across two lines does not count as found.
 bool OnOneLine(const std::vector<std::string>& lines, const std::string& part) {
   for (const std::string& line : lines)
@@ -29,18 +34,21 @@
 }
 
 TEST(SizeNotice, FitsTheTerminalAndKeepsBothSizesWhole) {
-  // Includes the 20x3 minimum, sizes just under 80x25, and terminals that are wide but short or
-  // tall but narrow.
-  const std::pair<int, int> sizes[] = {{20, 3}, {21, 3}, {25, 4}, {30, 5}, {40, 10}, {60, 20}, {79, 25}, {100, 20},
-                                       {70, 30}, {79, 24}, {200, 3}};
-  for (auto [columns, rows] : sizes) {
-    const auto lines = SizeNoticeLines(columns, rows);
-    const std::string where = std::to_string(columns) + "x" + std::to_string(rows) + ":\n" + Joined(lines);
-    EXPECT_LE(lines.size(), static_cast<size_t>(rows)) << where;
-    for (const std::string& line : lines) EXPECT_LE(line.size(), static_cast<size_t>(columns)) << where;
-    EXPECT_TRUE(OnOneLine(lines, "80x25")) << where;
-    // The full stop makes the current size stand whole and directly before the sentence's end.
-    EXPECT_TRUE(OnOneLine(lines, std::to_string(columns) + "x" + std::to_string(rows) + ".")) << where;
+  // Every size from the 20x3 minimum to 200x30 that is short of 80x25 in columns, rows or both, so
+  // that no width at which the line breaks move is passed over.
+  for (int columns = 20; columns <= 200; ++columns) {
+    for (int rows = 3; rows <= 30; ++rows) {
+      if (columns >= 80 && rows >= 25) continue;
+      const auto lines = SizeNoticeLines(columns, rows);
+      const std::string where = Where(columns, rows, lines);
+      EXPECT_LE(lines.size(), static_cast<size_t>(rows)) << where;
+      for (const std::string& line : lines) EXPECT_LE(line.size(), static_cast<size_t>(columns)) << where;
+      EXPECT_TRUE(OnOneLine(lines, "80x25")) << where;
+      // The full stop makes the current size stand whole and directly before the sentence's end.
+      EXPECT_TRUE(OnOneLine(lines, std::to_string(columns) + "x" + std::to_string(rows) + ".")) << where;
+      // The first bad size tells enough; thousands more would bury it.
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -50,6 +58,13 @@
   EXPECT_EQ(SizeNoticeLines(79, 25),
             (std::vector<std::string>{std::string(
                 Cp437Text("A sortbench legalább 80x25 karakteres terminált kér, ez most 79x25.").View())}));
+  // One row short, or narrower with rows to spare, it is still the whole sentence on one line.
+  EXPECT_EQ(SizeNoticeLines(80, 24),
+            (std::vector<std::string>{std::string(
+                Cp437Text("A sortbench legalább 80x25 karakteres terminált kér, ez most 80x24.").View())}));
+  EXPECT_EQ(SizeNoticeLines(70, 30),
+            (std::vector<std::string>{std::string(
+                Cp437Text("A sortbench legalább 80x25 karakteres terminált kér, ez most 70x30.").View())}));
   EXPECT_EQ(SizeNoticeLines(40, 10),
             (std::vector<std::string>{std::string(Cp437Text("A sortbench legalább 80x25 karakteres").View()),
                                       std::string(Cp437Text("terminált kér, ez most 40x10.").View())}));
@@ -59,12 +74,14 @@
 }
 
 TEST(SizeNotice, BelowTwentyByThreeShowsWhatFits) {
-  // Below 20x3 no wording is checked: something must show, and it must fit.
-  for (auto [columns, rows] : {std::pair{10, 5}, {19, 3}, {20, 2}, {5, 1}}) {
+  // Below 20x3 no wording is checked: something must show, and it must fit. The last three are
+  // short on one side only: narrow but tall, or wide but with too few rows.
+  for (auto [columns, rows] : {std::pair{10, 5}, {19, 3}, {20, 2}, {5, 1}, {19, 25}, {79, 2}, {200, 1}}) {
     const auto lines = SizeNoticeLines(columns, rows);
-    EXPECT_FALSE(lines.empty()) << columns << "x" << rows;
-    EXPECT_LE(lines.size(), static_cast<size_t>(rows)) << columns << "x" << rows;
-    for (const std::string& line : lines) EXPECT_LE(line.size(), static_cast<size_t>(columns)) << line;
+    const std::string where = Where(columns, rows, lines);
+    EXPECT_FALSE(lines.empty()) << where;
+    EXPECT_LE(lines.size(), static_cast<size_t>(rows)) << where;
+    for (const std::string& line : lines) EXPECT_LE(line.size(), static_cast<size_t>(columns)) << where;
   }
 }
 
